The domain setters accept elements of any kind. A property passed as a parent, sub-domain or cluster is stored, and the typed getter then returns a reference that tests true but whose pointer is null. As a sub-domain, it also blocks its name for the real domain. Setting a parent or cluster of the wrong kind should leave the present one in place, adding such a sub-domain should return 0, and setting a sub-domain list should keep just its domains, in order, without altering the caller's list. Empty references and lists of domains must behave as they do today.

The setters of NDdDom that store references take the untyped NDdDictRef or NDdElemIter, so the compiler lets a caller pass any element. Today setParent hands its argument straight to setDomain, setSubDomains assigns the list as it comes, addSubDomain goes directly to the list's add, and setCluster passes its argument to the body. None of them looks at the kind of what it receives.

The damage shows up later, in the getters. getParent, findSubDomain and getCluster return typed references. Such a reference tests true whenever it holds any handle, but its get() and operator-> return null when the handle is of another kind. A caller that tests the result of findSubDomain and then calls through it therefore dereferences a null pointer, although it did check. The mistake was made in a setter, possibly much earlier, so that is where I want to stop it.

The sub-domain list has a second problem, because its entries are keyed by name. Suppose an empty domain with a writable body gets addSubDomain with a property named "First". Today the call returns 1 and the property is stored. A following addSubDomain with the real domain "First" returns 0, because add is called with replace 0 and keeps the entry already there. findSubDomain("First") then returns a reference that tests true and has a null get(). With the kind check, the first call returns 0 and stores nothing, the second returns 1, and the lookup finds the domain.

I could make the getters turn a mismatched reference into an empty one instead. That would hide the null pointer, but the wrong element would still occupy its name in the list, and a wrong parent would still have replaced a good one. Checking on the way in keeps the stored data right. The kind is also cheap to ask for, since getKind on a handle never resolves the element, so the check does not cause an on-demand parse of the element passed in.

An empty reference has to stay acceptable. Assigning one is the natural way to clear a parent or a cluster, and it has no kind to compare. The small check I add therefore accepts a reference that is empty or has the wanted kind. For addSubDomain this means that an empty reference still reaches the list's own add, which refuses it with 0, so that result does not change either.

For a refused parent or cluster I leave the present value alone instead of clearing it. These setters return void and already drop a write silently when writeBody returns null, so ignoring an unusable argument fits their style. For addSubDomain, 0 already means that nothing was added, so callers need no new result to understand. The check also comes before writeBody, so a refused call does not ask for this domain's body.

setSubDomains needs more care, because it receives a whole list. Copies of NDdElemIter share their list, and the symbol table takes the iterator from getSubDomains and passes it back to setSubDomains. If every entry is a domain, I return the iterator as it is, so the sharing and the iterator's position are kept. Only a list with a foreign entry leads to a new one, filled with the domains in index order. Removing the foreign entries in place would be shorter, but it would change the list under every other holder, including the caller.

As an example, take a list with the domain "A", the string "B" and the domain "C". Today the body takes over all three entries, and getSubDomains reports a count of 3. With the filter the count is 2, with "A" at index 0 and "C" at index 1, while the caller's own iterator still counts 3. An empty list has no foreign entry, so it passes through unchanged and still clears the sub-domains. The filter stores each reference as getAt returns it, and the new list goes through the normal add, so slots that wait for a placeholder should be registered as for any other list.

The comments need to follow. The description at the top says when setters do nothing, so it should also mention elements whose kind does not fit. The remark on addSubDomain names only a missing body as the reason for 0, and the ones on setParent and setCluster should say that a mismatched reference leaves the old value. setDomain remains the general setter of the base, and I do not narrow it here, because it also serves other kinds of element.

Tests should pin down both sides. On the refusing side, a property passed to setParent or setCluster leaves the earlier value in place, and the "First" sequence returns 0 and then 1. The mixed list should give two entries in order, with the source list still at three. On the accepting side, empty references should still clear the parent and the cluster, and a list made up of domains should still be the same shared list afterwards, which comparing getList() on both iterators shows directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the handles for domains, properties and strings, plus the body methods that are not
  * inline. Getters read through readBody and use its result unchecked, while setters that change a
- * body ask writeBody for it and do nothing when that returns null. Flags are only ever switched on
+ * body ask writeBody for it and do nothing when that returns null. The domain setters that store
+ * references also leave out elements whose kind does not fit. Flags are only ever switched on
  * here.
  */
 #include "dictionary/domain_elements.h"
@@ -15,6 +16,35 @@
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdStringI, NDdDictI, 0xFFFF)
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdString, NDdDict, 0xFFFF)
 
+namespace {
+
+// True for an empty reference, which clears a slot, and for an element of that kind. Asking for
+// the kind never resolves the element.
+bool isEmptyOrKind(const NDdDictRef& ref, int kind)
+{
+    return ref.isEmpty() || ref.get()->getKind() == kind;
+}
+
+// The list itself, still shared, when it holds nothing but domains; otherwise a new list with just
+// its domains in the same order. The caller's list keeps its entries either way.
+NDdElemIter onlyDomains(const NDdElemIter& list)
+{
+    const std::int32_t count = list.getCount();
+    bool allDomains = true;
+    for (std::int32_t i = 0; i < count && allDomains; ++i)
+        allDomains = isEmptyOrKind(list.getAt(i), DD_KIND_DOM);
+    if (allDomains) return list;
+
+    NDdElemIter domains;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NDdDictRef ref = list.getAt(i);
+        if (isEmptyOrKind(ref, DD_KIND_DOM)) domains.add(ref, 0);
+    }
+    return domains;
+}
+
+}  // namespace
+
 // Domains
 
 NDdDomI::~NDdDomI() { unregisterFixupSlot(&cluster); }
@@ -27,8 +57,13 @@
 
 NDdDomRef NDdDom::getParent() { return readBody()->getDomain(); }
 // The parent is the same reference that setDomain writes, so setting either one replaces the
-// other.
-void NDdDom::setParent(const NDdDictRef& parent) { setDomain(parent); }
+// other. An element of another kind is refused here and the old parent stays; an empty reference
+// clears the parent.
+void NDdDom::setParent(const NDdDictRef& parent)
+{
+    if (isEmptyOrKind(parent, DD_KIND_DOM)) setDomain(parent);
+}
+
 bool NDdDom::isPrimitive() { return (readBody()->domFlags & NDdDomI::primitiveFlag) != 0; }
 
 void NDdDom::setPrimitive()
@@ -53,15 +88,18 @@
 NDdDomIter NDdDom::getSubDomains() { return readBody()->subDomains; }
 NDdDomRef NDdDom::findSubDomain(std::string_view name) { return readBody()->subDomains.find(name); }
 
+// Shares the given list, unless it holds elements of other kinds: then only its domains are taken.
 void NDdDom::setSubDomains(const NDdElemIter& list)
 {
-    if (NDdDomI* b = writeBody()) b->subDomains = list;
+    if (NDdDomI* b = writeBody()) b->subDomains = onlyDomains(list);
 }
 
-// Returns the result of the list's add, or 0 when there is no writable body. Nothing here calls
-// setParent on the added domain.
+// Returns the result of the list's add, or 0 when the element is not a domain or there is no
+// writable body. An element of another kind would take the name away from the domain that is meant.
+// Nothing here calls setParent on the added domain.
 int NDdDom::addSubDomain(const NDdDictRef& domain)
 {
+    if (!isEmptyOrKind(domain, DD_KIND_DOM)) return 0;
     NDdDomI* b = writeBody();
     return b ? b->subDomains.add(domain, 0) : 0;
 }
@@ -69,9 +107,11 @@
 NDdDictRefT<NDdCluster> NDdDom::getCluster() { return readBody()->getCluster(); }
 
 // Goes through the body's setter, which assigns with assignSlot; the body's destructor unregisters
-// that slot.
+// that slot. An element of another kind is refused and the old cluster stays; an empty reference
+// clears the cluster.
 void NDdDom::setCluster(const NDdDictRef& cluster)
 {
+    if (!isEmptyOrKind(cluster, DD_KIND_CLUSTER)) return;
     if (NDdDomI* b = writeBody()) b->setCluster(cluster);
 }
 
